The fuzz regression tests judge whether a drawing stays inside the device range by its strokes and ellipses only. A label, a filled shape or a marker frame placed far outside would go unnoticed. Please hold those to the range as well, allowing a frame the few units it extends around its position.

Please also widen the inputs:
- NaN results painted with all four curves together and with the reactions.
- The infinite beam painted with each of its item lines selected.
- Subnormal uniform loads that rise, stay constant or are negative, compared with ordinary loads of the same proportions.

`OutsideDeviceRange` is the only range check in these tests, and it returns just `testing::StrokesAndEllipsesOutside(dc, kDeviceLimit)`. `RecordingDeviceContext` keeps five separate vectors, though: strokes, ellipses, frames, texts and shapes. A bad conversion from double to int that ends in `TextOut`, `Polygon` or `FrameRect` is recorded, but nothing here looks at it. Since these tests exist to catch undefined conversions, that is a real blind spot.

A concrete case shows it. Suppose a diagram label is placed at y = INT_MIN, which is where the comment above the NaN test says the curves used to go on x86. The present helper returns 0 for that drawing as long as the strokes are fine, and the test passes. With texts and shapes counted too, the same drawing gives 1 where 0 is expected, and the test fails. `device_range.h` already has `TextsAndShapesOutside`, and its opening comment says the drawing routines hold positions within the range before they reach a device context, so I hold texts and shapes to the same limit.

Frames have no counter in that header, so a small one goes in this file, built on `testing::Outside`. They cannot take the plain limit. `DrawSelectionMarker` is documented as a frame from x - 5 to x + 6, so a position held exactly at 1073741824 could correctly produce a right edge of 1073741830. I therefore allow frames 6 units more than `kDeviceLimit`, which accepts 1073741830 and rejects 1073741831. A marker computed from INT_MIN is still far outside, so the allowance costs nothing in detection.

I considered keeping the int-returning helper and adding the three counts together, which would leave the call sites alone. A sum that comes out as 3 does not say whether strokes, texts or frames went wrong, however. A void helper with three `EXPECT_EQ` calls names the failing kind in the message, and only two call sites have to change.

The NaN test paints each of the four curves alone and never two at once, and it never turns the reactions on. According to `ViewToggles`, the last curve shown carries the title and labels, so the combined view follows a different path from four separate ones. I add one row with all four curves and one with the reactions alone, because `ApplyToggle` says reactions are shown alone. The loop also gets a trace with the row index, since a bare failure inside it does not tell which of the six rows was being painted.

The infinite beam is painted with only "Support: X = 1e308; Disp = 0;" selected. Its other item lines have different positions: the release is at 5, the point load is at 1e308, and the uniform load is a stretch from 0 to 1e308 with a second end of its own. I walk `doc.GetLines()`, skip the lines whose hint is `kHintNoItemLine`, and paint once for each remaining line. Each pass starts from a fresh `ResultsViewState`, so every `OnHint` call moves from no selection to a selection and should ask for a repaint. The marker may well not be painted when the run has found errors, so I do not assert that a frame exists; I only require that whatever is recorded lies inside.

A loop that skips lines can become empty without anyone noticing. If `SelectionHintForLine` stopped recognising these sections, every line would be skipped and the test would pass having painted nothing. The model has one property, two supports, one release, one point load and one uniform load, so I count the selected lines and expect 6. The format line and the units line are not item lines and do not count.

The subnormal test compares a single pair, a load falling from 1e-323 to 5e-324 against one falling from 2 to 1. The comment above it explains the old fault: 0.5 / uMax is infinite for such intensities. A mistake that affects only the right end, or only negative values, would not show in that pair. I put the pairs in a table and add a rising load, a constant one and a negative one, each beside an ordinary load with the same ratios.

The proportions have to be exact for stroke equality to be a fair demand. 5e-324 reads as the smallest positive double and 1e-323 as exactly twice that, so the rising pair has ratios 0.5 and 1, just like 1 and 2. The negative pair has ratios of magnitude 1 and 0.5, just like -2 and -1. Something like 3e-324 to 1e-323 would round to a neighbouring value and make the comparison depend on rounding, so I stay with these two magnitudes. The pair that exists today stays as the first row, and the check that the ordinary picture is not empty now applies to every row.

What these tests should pin down is that no recorded kind of output leaves the range for the NaN and infinite models, and that tiny loads keep their shape in any direction. The existing assertions on the run itself, such as the D16 message, `run.analysed` and the NaN rotation at node 2, stay as they are. One thing still to confirm by running the suite is that the labels painted for these two models keep to the strict limit; the comment in `device_range.h` promises it, and a failure there would probably be a genuine finding.

@@ -17,8 +17,23 @@
 
 constexpr int kDeviceLimit = 1 << 30;
 
-int OutsideDeviceRange(const RecordingDeviceContext& dc) {
-  return testing::StrokesAndEllipsesOutside(dc, kDeviceLimit);
+// The position marker's frame reaches from 5 units left to 6 units right of its position.
+constexpr int kMarkerReach = 6;
+
+int FramesOutside(const RecordingDeviceContext& dc, int limit) {
+  int outside = 0;
+  for (const RecordedFrame& f : dc.frames) {
+    outside += testing::Outside(f.left, limit) || testing::Outside(f.top, limit) ||
+               testing::Outside(f.right, limit) || testing::Outside(f.bottom, limit);
+  }
+  return outside;
+}
+
+// Everything the drawing recorded, of whatever kind, lies inside the device range.
+void ExpectInsideDeviceRange(const RecordingDeviceContext& dc) {
+  EXPECT_EQ(testing::StrokesAndEllipsesOutside(dc, kDeviceLimit), 0);
+  EXPECT_EQ(testing::TextsAndShapesOutside(dc, kDeviceLimit), 0);
+  EXPECT_EQ(FramesOutside(dc, kDeviceLimit + kMarkerReach), 0);
 }
 
 ResultsViewState Screen(ViewToggles toggles = {}) {
@@ -41,18 +56,22 @@
   const ViewToggles curves[] = {{false, false, false, false, true},
                                 {false, false, false, true, false},
                                 {false, false, true, false, false},
-                                {false, true, false, false, false}};
+                                {false, true, false, false, false},
+                                {false, true, true, true, true},       // all four together
+                                {true, false, false, false, false}};  // the reactions
   for (const ViewToggles& toggles : curves) {
+    SCOPED_TRACE("curves[" + std::to_string(&toggles - curves) + "]");
     ResultsViewState state = Screen(toggles);
     RecordingDeviceContext dc;
     PaintResultsView(dc, doc, state);
     EXPECT_FALSE(dc.strokes.empty());
-    EXPECT_EQ(OutsideDeviceRange(dc), 0);
+    ExpectInsideDeviceRange(dc);
   }
 }
 
 // 1e308 ft is an infinite number of inches: the beam length and that support's position are
-// infinite, and the picture of the beam mapped inf / inf, a NaN, to an int.
+// infinite, and the picture of the beam mapped inf / inf, a NaN, to an int. It is painted with
+// each item line selected in turn, as each has a position of its own for the marker.
 TEST(FuzzRegressionsTest, InfinitePositionsDrawInsideTheDeviceRange) {
   CSPLX_30Doc doc;
   doc.SetLines(nullptr, {"File Format:3.0", "Units:English;", "Member Property: X = 0; E = 1; I = 1;",
@@ -62,14 +81,21 @@
   const RunLog run = RunModel(doc);
   EXPECT_NE(run.text.find("Error D16 - A support value is too large."), std::string::npos);
   EXPECT_FALSE(run.analysed);
-  ResultsViewState state = Screen({false, true, true, true, true, true});
-  doc.SetMessage("Support: X = 1e308; Disp = 0;");  // selected in the tree
-  ASSERT_TRUE(state.selection.OnHint(SelectionHintForLine(doc.GetMessage()), doc.GetMessage(),
-                                     doc.GetLines(), doc.GetItems()));
-  RecordingDeviceContext dc;
-  PaintResultsView(dc, doc, state);
-  EXPECT_FALSE(dc.strokes.empty());
-  EXPECT_EQ(OutsideDeviceRange(dc), 0);
+  int selected = 0;
+  for (const std::string& line : doc.GetLines()) {
+    const long hint = SelectionHintForLine(line);
+    if (hint == kHintNoItemLine) continue;
+    SCOPED_TRACE(line);
+    ++selected;
+    ResultsViewState state = Screen({false, true, true, true, true, true});
+    doc.SetMessage(line);  // selected in the tree
+    ASSERT_TRUE(state.selection.OnHint(hint, doc.GetMessage(), doc.GetLines(), doc.GetItems()));
+    RecordingDeviceContext dc;
+    PaintResultsView(dc, doc, state);
+    EXPECT_FALSE(dc.strokes.empty());
+    ExpectInsideDeviceRange(dc);
+  }
+  EXPECT_EQ(selected, 6);  // all lines but the format and the units
 }
 
 // Uniform loads are drawn in proportion to the largest one, which was computed with
@@ -86,11 +112,22 @@
     PaintResultsView(dc, doc, state);
     return dc.strokes;
   };
-  const std::vector<RecordedStroke> ordinary =
-      picture("Uniform Load: XStart = 0; XEnd = 1; UStart = 2; UEnd = 1;");
-  ASSERT_FALSE(ordinary.empty());
-  EXPECT_EQ(picture("Uniform Load: XStart = 0; XEnd = 1; UStart = 1e-323; UEnd = 5e-324;"),
-            ordinary);
+  // 5e-324 is the smallest positive double and 1e-323 exactly twice it, so both loads of a
+  // pair have the same proportions.
+  const struct {
+    const char* subnormal;
+    const char* ordinary;
+  } loads[] = {{"UStart = 1e-323; UEnd = 5e-324;", "UStart = 2; UEnd = 1;"},
+               {"UStart = 5e-324; UEnd = 1e-323;", "UStart = 1; UEnd = 2;"},
+               {"UStart = 5e-324; UEnd = 5e-324;", "UStart = 1; UEnd = 1;"},
+               {"UStart = -1e-323; UEnd = -5e-324;", "UStart = -2; UEnd = -1;"}};
+  const std::string stretch = "Uniform Load: XStart = 0; XEnd = 1; ";
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.subnormal);
+    const std::vector<RecordedStroke> ordinary = picture(stretch + load.ordinary);
+    ASSERT_FALSE(ordinary.empty());
+    EXPECT_EQ(picture(stretch + load.subnormal), ordinary);
+  }
 }
 
 }  // namespace
